In the favourites view, unmarking the selected game sends the selection to the first favourite left, however far down the list the user was. Anyone clearing out a long list has to scroll back after each one. The selection should stay where it was: on the favourite that moves up into the freed place, or on the last one when the bottom entry was unmarked.

`toggleFavourite` flips the mark on the selected game, saves the file and, when the view's kind is `favourites`, calls `refreshCatalogue`. An unmarked game is no longer in the rebuilt view, so the rule that settles the selection finds `positionOf(selected)` equal to 0 and takes `entryAt(1)`. That rule suits a view whose contents have changed wholesale. It is awkward when a single row disappears, because the user loses their place and the next INS acts on a game at the top of the list.

Suppose the favourites view shows entries 12, 40, 77, 103 and 250, and 77 is selected at position 3. Unmarking it today selects 12. With the new behaviour, position 3 of the rebuilt view holds 103, so 103 is selected. If 250 at position 5 is unmarked instead, today's result is again 12. The new code limits position 5 to the new count of 4 and also lands on 103, which is now the last row.

I considered changing `keepOrFirst` itself, but it runs after the view has been rebuilt, when the old position is already gone. It is also a shared rule, and a switch to another view has no earlier position worth keeping. So I put the behaviour into a helper used only for a changed mark. It reads the selected entry number and its position first, calls `refreshCatalogue` as before, and then corrects the selection if the game has dropped out. The position has to be read before the refresh, because the refresh both renumbers the rows and may overwrite `selectedGame`. Toggling the mark does not touch the view, so the position read after the save is still the one on the panel.

Three cases must leave the result of the refresh alone. If the game is still shown afterwards, for instance because the mark was just added, it keeps the selection. If its earlier position was 0, it had no row and there is no place to keep; this happens when a game is marked while the favourites view is empty. If the rebuilt view is empty, there is nothing to select, so the unmarked game stays selected and another INS marks it again. With find on, the view's positions and count refer to the matches being shown, so the same arithmetic holds there. The other views still skip the refresh on a mark, and `selectedGame` remains a number of the whole list because it is always assigned through `entryAt`.

A test needs at least three favourites, since with two the first one left and the neighbour are the same game. It should unmark a middle entry and expect the following one, then unmark the bottom entry and expect the new last one. It should also unmark the only favourite and expect `selectedGame` to be unchanged. A further case with a find text that leaves several favourites shown would pin down that the place is counted among the matches. The comment in `toggleFavourite` that promises the first one left has to change too, because it would no longer be true.

@@ -7,6 +7,7 @@
  */
 #include "games/game_catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,21 @@
   int& selected = program.state.selectedGame;
   const CatalogueView& view = program.catalogue;
   if (view.positionOf(selected) == 0 && view.count() > 0) selected = view.entryAt(1);
+}
+
+// Makes the view anew after a mark has changed. When the selected game drops out of it, the game
+// that moves up into its place is selected, or the last one shown when no game follows.
+void refreshInPlace(Program& program) {
+  const CatalogueView& view = program.catalogue;
+  // Both are read before the refresh, which renumbers the positions and may move the selection.
+  const int before = program.state.selectedGame;
+  const int place = view.positionOf(before);
+  refreshCatalogue(program);
+  // A game that was not shown had no place to keep, and one still shown stays selected. An empty
+  // view leaves the number alone, so the same key marks the game again.
+  const int count = view.count();
+  if (place == 0 || count == 0 || view.positionOf(before) != 0) return;
+  program.state.selectedGame = view.entryAt(std::min(place, count));
 }
 
 // Goes to the first match even when the selected game still matches. Without a match the selection
@@ -91,8 +107,8 @@
   program.favourites.toggle(program.games.entry(program.state.selectedGame).shortName);
   program.favourites.save(kMameDirectory);
   // A mark changes the membership of the favourites view alone. Unmarking there drops the selected
-  // game, and the refresh selects the first one left.
-  if (program.catalogue.kind() == CatalogueViewKind::favourites) refreshCatalogue(program);
+  // game, and the selection keeps its place in the list, so that several can be unmarked in a row.
+  if (program.catalogue.kind() == CatalogueViewKind::favourites) refreshInPlace(program);
 }
 
 void cycleView(Program& program) {
